The TimerBar tests set speed, slow-time scale and fill on a bar that is standing still, then start it and time it. The game makes these changes while the row is being timed, so a bar that charged earlier time at a new rate, or kept its old rate, would pass. Please cover changes to a running bar: slow time coming and going, a new speed, a reset, a colour change, and a speed raised from inside the tick. Fill checks on a draining bar should also confirm that the mask shows that fill. Existing checks must stay as strict.

The opening comment says that the tests change speed, scale and state, advance the clock and compare the fill with the time elapsed. The gap is in when those changes happen. In the timing table each case ends with `bar->pause()`, so the next case sets its speed and scale on a stopped bar. Nothing checks what a new speed or scale does to a run that is already under way.

That matters because the game changes these values in mid-run. Slow time scales the bar by 0.25 and then ends, the colour follows the next shot, and the speed can rise from one row to the next. `setSpeed` and `setSpeedScale` store a value and do nothing else, so the outcome depends on how the frame step charges time. The frame step probably subtracts the time since the last frame at the current rate, because the bar keeps one time and one fill. The tests should hold it to that.

Two plausible mistakes show why. Take a bar that runs 4000 ms at scale 1, then 8000 ms at scale 0.25. The correct fill is 1 minus 0.25 minus 0.125, which is 0.625. A bar that fixed its rate at `start()` would read 0.25, and a bar that charged all 12000 ms at the newest scale would read 0.8125. A run whose rate never changes gives the same fill under all three behaviours, so only a change in mid-run separates them.

The slow-time test therefore goes through three stretches: 4000 ms at full rate, 8000 ms at a quarter, and 4000 ms at full rate again. It expects 0.75, 0.625 and 0.375. The last stretch shows that the scale really ends and leaves no trace. What remains is worth 6000 ms, so the test looks for no tick after another 5900 ms and for one tick 200 ms later.

The speed test runs 8000 ms at speed 1 and then switches to speed 4. Straight after the switch the fill must still be near 0.5, because setting a speed must not drain anything by itself. After 1000 ms at speed 4 it must be near 0.25, and that quarter then lasts another 1000 ms. At speed 1 it would last 4000 ms, so a tick inside the 200 ms window can only come from the new speed.

For the reset I let the bar run 12000 ms before calling `reset()`. At that point the fill must be exactly 1 and the mask must have its full width. Another 12000 ms then brings the clock to 24000, well past the 16000 ms at which the first run would have ended, and no tick may have come. The fill must be near 0.25, and the tick must arrive 16000 ms after the reset.

Setting the speed from inside the tick deserves its own test, because the refill happens around the same dispatch. The neighbouring tests stop or remove the bar from a listener, but neither lets it go on to a second run. I start at speed 4 and have the listener set speed 8. The first tick is due at 4000 ms and the second at 6000 ms. At 7000 ms the count must be 2, whereas a bar that kept speed 4 would not tick again until 8000 ms and would still show 1.

The colour test compares the fill and the shown width immediately before and after `setColor("b")`, with no clock movement in between, so exact equality is the right expectation. It then advances another 4000 ms and expects about 0.5. That catches a colour change that refills the bar or restarts its timing.

These tests need the same arithmetic over and over, and the file already spells it out as `40 * c.speed * c.scale / 16000`. I want one small function, `drained`, that turns milliseconds, speed and scale into a share of the bar. For speed 1 and scale 1, 40 ms gives 0.0025 in the present expression and 0.0025 from the function. For speed 3 it is 0.0075 both ways, with a tolerance of 0.00375. The order of operations is the same, so the table's checks keep their values.

The class offers `TimerBar::kRunTime`, and using it in `drained` would be the obvious shortcut. I reject that, because the expected values would then follow the constant under test, and a run time changed by accident would move several expectations along with it. Writing 16000 in the test keeps the figure independent, and the comment should say so to stop someone from tidying it away.

The second helper, `expectFill`, compares the progress with an expected fill and then compares the mask width with that progress. The existing pause, resume and double-start checks use it with `drained(32)`, which is the 0.002 they use today, so they stay as strict and gain a width check. The helper's width tolerance is 1 unit, the same as the sliver an empty bar still shows. The table keeps its own width check at 1e-6, since replacing that with the helper would loosen it.

Tolerances need care because the engine steps in frames of 1000/60 ms. A start may cost a frame, and rounding at the end of an advance may cost another, which together come to about 33 ms. The existing checks allow only 32 ms at their own times, but I do not want new checks to depend on such a narrow margin. At speed 1 the new ones allow 64 ms, or 0.004. At speed 4 a single frame is worth more than 0.004, so that check allows 50 ms at that speed, which is 0.0125. Both are far smaller than the gaps between right and wrong behaviour worked out above.

I considered adding rows to the existing table instead. Each row describes one speed, one scale and one starting fill, so a run with several stretches would need a list inside each row, and the loop would have to handle both shapes. Separate tests also start from a fresh bar through the fixture, and the test name then says which kind of change broke. A failure inside `expectFill` reports the helper's line, but the test name and the printed expected value are enough to find the stretch.

There are a few things I leave alone. I do not check a bar paused from inside its own tick, since whether the refill comes before or after the listener is not something the existing checks settle. The opening comment does have to change, because it counts the tests that act from inside the tick and says that one test covers the colours. With these additions there are three of the former and two of the latter.

@@ -1,9 +1,9 @@
 /*
  * Runs a TimerBar on the headless engine's clock and checks how its fill drains, when it fires
  * onTick and what the mask then shows. The fixture puts one bar on the stage and counts its ticks;
- * the tests change speed, scale and state, advance the clock and compare the fill with the time
- * elapsed. Two tests stop or remove the bar from inside its own tick, and the last one covers the
- * colour codes.
+ * the tests change speed, scale, fill and state, before the start or in mid-run, advance the clock
+ * and compare the fill with the time elapsed. Three tests stop, speed up or remove the bar from
+ * inside its own tick, and the last two cover the colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 namespace tintara {
 namespace {
+
+// The share of a full bar that drains in `ms`. The 16000 is written out rather than taken from
+// TimerBar::kRunTime, so that a changed run time fails the tests.
+constexpr double drained(double ms, double speed = 1, double scale = 1) { return ms * speed * scale / 16000; }
 
 class TimerBarTest : public ::testing::Test, protected coretest::CoreEngine {
  protected:
@@ -26,6 +30,11 @@
   ~TimerBarTest() override { bar->removeSelf(); }
   // The revealed width of the coloured bar.
   double shownWidth() const { return bar->bar()->maskContentBounds()->width(); }
+  // The bar is filled this far, and the mask shows that fill to within 1 unit.
+  void expectFill(double fill, double tolerance) const {
+    EXPECT_NEAR(bar->getProgress(), fill, tolerance);
+    EXPECT_NEAR(shownWidth(), bar->getProgress() * bar->maxWidth(), 1);
+  }
 
   std::shared_ptr<TimerBar> bar;
   int ticks = 0;
@@ -70,14 +79,48 @@
     EXPECT_EQ(ticks, 0) << c.speed << " x " << c.scale;
     // With 40 ms to go the fill is what those 40 ms would drain; the tolerance is worth 20 ms,
     // since the fill moves in frame steps.
-    EXPECT_NEAR(bar->getProgress(), 40 * c.speed * c.scale / 16000, 20 * c.speed * c.scale / 16000);
+    EXPECT_NEAR(bar->getProgress(), drained(40, c.speed, c.scale), drained(20, c.speed, c.scale));
     h.advance(60);
     EXPECT_EQ(ticks, 1) << c.speed << " x " << c.scale;
     // Full again (less what ran since), and shown so.
-    EXPECT_GT(bar->getProgress(), 1 - 40 * c.speed * c.scale / 16000) << c.speed;
+    EXPECT_GT(bar->getProgress(), 1 - drained(40, c.speed, c.scale)) << c.speed;
     EXPECT_NEAR(shownWidth(), bar->getProgress() * bar->maxWidth(), 1e-6);
     bar->pause();
   }
+}
+
+TEST_F(TimerBarTest, SlowTimeCountsOnlyWhileItLasts) {
+  bar->start();
+  h.advance(4000);
+  expectFill(1 - drained(4000), drained(64));
+  // What has drained stays drained; from here on the bar goes at a quarter of the rate.
+  bar->setSpeedScale(0.25);
+  h.advance(8000);
+  const double afterSlow = 1 - drained(4000) - drained(8000, 1, 0.25);
+  expectFill(afterSlow, drained(64));
+  bar->setSpeedScale(1);
+  h.advance(4000);
+  expectFill(afterSlow - drained(4000), drained(64));
+  // The 0.375 left lasts 6000 ms at the full rate.
+  h.advance(5900);
+  EXPECT_EQ(ticks, 0);
+  h.advance(200);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerBarTest, NewSpeedDrainsWhatIsLeft) {
+  bar->start();
+  h.advance(8000);
+  bar->setSpeed(4);
+  // Setting the speed drains nothing by itself.
+  expectFill(1 - drained(8000), drained(64));
+  h.advance(1000);
+  expectFill(1 - drained(8000) - drained(1000, 4), drained(50, 4));
+  // The quarter left lasts 1000 ms at speed 4; at speed 1 it would last 4000.
+  h.advance(900);
+  EXPECT_EQ(ticks, 0);
+  h.advance(200);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerBarTest, PauseKeepsTheFillStopShowsItEmpty) {
@@ -86,8 +129,8 @@
   bar->pause();
   EXPECT_EQ(bar->state(), "stopped");
   const double kept = bar->getProgress();
-  // 4000 of 16000 ms have drained a quarter; 0.002 allows for 32 ms of frame rounding.
-  EXPECT_NEAR(kept, 0.75, 0.002);
+  // 4000 of 16000 ms have drained a quarter; 32 ms are allowed for frame rounding.
+  expectFill(1 - drained(4000), drained(32));
   const double width = shownWidth();
   h.advance(30000);
   EXPECT_DOUBLE_EQ(bar->getProgress(), kept);
@@ -98,7 +141,7 @@
   bar->resume();
   EXPECT_EQ(bar->state(), "running");
   h.advance(4000);
-  EXPECT_NEAR(bar->getProgress(), 0.5, 0.002);
+  expectFill(1 - drained(8000), drained(32));
 
   bar->stop();
   EXPECT_EQ(bar->state(), "stopped");
@@ -122,7 +165,23 @@
   h.advance(2000);
   // 4000 ms in all leave 0.75; a doubled rate after the second start() would have left about
   // 0.625.
-  EXPECT_NEAR(bar->getProgress(), 0.75, 0.002);
+  expectFill(1 - drained(4000), drained(32));
+}
+
+TEST_F(TimerBarTest, ResetWhileRunningGivesAFullRun) {
+  bar->start();
+  h.advance(12000);
+  bar->reset();
+  EXPECT_DOUBLE_EQ(bar->getProgress(), 1);
+  EXPECT_NEAR(shownWidth(), bar->maxWidth(), 1e-9);
+  // Without the reset the bar would have run out 4000 ms into this stretch.
+  h.advance(12000);
+  EXPECT_EQ(ticks, 0);
+  expectFill(1 - drained(12000), drained(64));
+  h.advance(3900);
+  EXPECT_EQ(ticks, 0);
+  h.advance(200);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerBarTest, TickListenerMayStopTheBar) {
@@ -138,6 +197,19 @@
   EXPECT_NEAR(shownWidth(), 1, 1e-9);
 }
 
+TEST_F(TimerBarTest, TickListenerMaySpeedUpTheNextRun) {
+  bar->addEventListener("onTick", [this](const engine::Event&) { bar->setSpeed(8); });
+  bar->setSpeed(4);
+  bar->start();
+  h.advance(3900);
+  EXPECT_EQ(ticks, 0);
+  h.advance(1100);
+  EXPECT_EQ(ticks, 1);
+  // The second run takes 2000 ms and ends at 6000; at speed 4 it would end at 8000.
+  h.advance(2000);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerBarTest, ListenerMayDropTheBar) {
   bar->addEventListener("onTick", [this](const engine::Event&) { bar->removeSelf(); });
   std::weak_ptr<TimerBar> weak = bar;
@@ -152,6 +224,21 @@
   EXPECT_TRUE(weak.expired());
   // The fixture's destructor calls removeSelf() through this pointer, so it must not stay null.
   bar = TimerBar::create();
+}
+
+TEST_F(TimerBarTest, ColourChangeLeavesTheRunAlone) {
+  bar->setColor("r");
+  bar->start();
+  h.advance(4000);
+  const double fill = bar->getProgress();
+  const double width = shownWidth();
+  bar->setColor("b");
+  EXPECT_EQ(bar->activeBar()->displayState(), "b");
+  EXPECT_DOUBLE_EQ(bar->getProgress(), fill);
+  EXPECT_DOUBLE_EQ(shownWidth(), width);
+  h.advance(4000);
+  expectFill(1 - drained(8000), drained(64));
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerBarTest, ColourCodesPickTheirBar) {
